In the report window, the margin boxes and the "Desde" and "Hasta" page boxes have arrows beside them that only the mouse can use. Someone typing in one of these boxes has to let go of the keyboard to move the value by one step. Pressing Up or Down in such a box should do what a click on the upper or lower arrow beside it does. In a margin box, a value just typed should be committed before the step. Enter in a margin box should work as it does today, and Up or Down combined with Shift, Ctrl, Alt or Meta should not step.

The `KeyPress` case for a margin box in `eventFilter` reads the key and acts on `Key_Return` and `Key_Enter`, which run `MargenSale(index)` and consume the event. Any other key leaves the switch and goes on to the box. A `QLineEdit` is a single line and normally has no use for Up or Down, so those keys are wasted there. The page boxes are in the same position: `Conecta` connects `Text1`'s `textChanged` to the minimum of `UpDown2`, but nothing around that connection handles keys.

Every one of these boxes already has a control that knows how to step it, so I want the keys to drive that control instead of computing a new value in the filter. `MurPrevUpDown` exposes `upArrow()` and `downArrow()`, and its limits belong to it. If I wrote the new number into `Text1` myself, I would have to repeat those limits, and the `changed()` signal, which announces that the arrows wrote a number, would not be emitted. Calling `click()` on the matching `QToolButton` avoids both problems, and it does nothing on a disabled button.

For a margin, the counterpart is the scroll bar in `scrlMargin` at the same index. Its top arrow performs `SliderSingleStepSub`, so Up triggers that action and Down triggers `SliderSingleStepAdd`. The direction looks reversed in code, but it matches what the mouse does on a vertical bar. `MargenScroll` probably runs from the bar's `valueChanged`, so the margin and the preview should follow as they do after a click. Unlike `click()`, `triggerAction` also works on a disabled slider, so I check `isEnabled()` first.

A margin box can hold text that has not been committed yet. If the step ignored it, the bar would probably start from the old margin and overwrite what the user typed. I therefore run `MargenSale(index)` first when `isModified()` is true, which is the same commit that Enter performs. The condition matters because `setText` clears the modified flag, so a box rewritten by the program does not cause an extra commit on each repeat of a held key. If the typed text is not acceptable, `MargenSale` deals with it in its usual way, and the step follows. The page boxes need no such care, because their arrows step the number that is in the box.

Both kinds of box need the same decision about the key, so I put it in one small function, `PasoDeTecla`, which returns 1 for Up, -1 for Down and 0 otherwise. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations still reach the box. I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys.

The filter has to be installed on `Text1` and `Text2`, and `Conecta` is the right place since the controls exist by then. I recognise these two boxes by pointer, because each one must be paired with its own `MurPrevUpDown` anyway. This makes the comment above `eventFilter`, which says that objects are told apart by `objectName` and `index`, incomplete, so it has to mention the exception.

Take `Text1` holding "2" with limits that allow 3. Today Up leaves it at "2", whereas with the new handling `UpDown1`'s upper arrow is clicked and the box shows "3". For a margin box, suppose the user types 1.5 over 1" and presses Up. Today the text stays typed and uncommitted. Afterwards 1.5 is committed first, and then the bar makes one step.

A test should send Up and Down to both page boxes and compare the result with a click on the matching arrow, including at a limit. It should also check that Shift+Up changes nothing, that a typed margin is committed before the step, and that Enter still commits without stepping. The size of a margin step belongs to the scroll bar's handler, so the test should compare against the bar's own action and not against a fixed number.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include "ui/report/murprev.h"
 #include "ui/report/murprev_updown.h"
@@ -61,6 +62,8 @@
     // The "Desde" number becomes the lowest value the "Hasta" arrows can step to.
     connect(Text1, &QLineEdit::textChanged, this,
             [this](const QString& t) { UpDown2->setMinimum(MurPrevUpDown::Numero(t)); });
+    // Up and Down in the page boxes go through eventFilter, which clicks the arrows beside them.
+    for (QLineEdit* box : {Text1, Text2}) box->installEventFilter(this);
     for (QCheckBox* c : {Check3, Check4, Check5, Check6})
         connect(c, &QCheckBox::toggled, this, &MurPrev::UpdatePreview);
     // Command4 and Command6 open Font/Color and Header/Footer; Command7 and Command8 are those
@@ -76,7 +79,20 @@
                 [this, i] { EstiloClick(i); });
 }
 
-// Tells watched objects apart by the objectName and "index" property that Nombra gives them.
+// The step a key asks of the arrows beside a box: 1 for Up, -1 for Down, 0 for any other key or
+// when Shift, Ctrl, Alt or Meta is held. The keypad modifier does not count, since some
+// platforms set it on the plain arrow keys.
+static int PasoDeTecla(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    if (event.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// Tells watched objects apart by the objectName and "index" property that Nombra gives them,
+// except the two page boxes, which it compares with Text1 and Text2 themselves.
 bool MurPrev::eventFilter(QObject* watched, QEvent* event) {
     // Objects without an "index" property read 0 here.
     const int index = watched->property("index").toInt();
@@ -97,7 +113,18 @@
             break;
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* tecla = static_cast<QKeyEvent*>(event);
+            const int key = tecla->key();
+            if (const int paso = PasoDeTecla(*tecla); paso != 0) {
+                // A margin just typed is committed first, so that the step starts from it.
+                if (box->isModified()) MargenSale(index);
+                // The top arrow of a scroll bar lowers its value.
+                QScrollBar* bar = scrlMargin[static_cast<std::size_t>(index)];
+                if (bar->isEnabled())
+                    bar->triggerAction(paso > 0 ? QAbstractSlider::SliderSingleStepSub
+                                                : QAbstractSlider::SliderSingleStepAdd);
+                return true;
+            }
             // Enter commits the margin and is consumed, so the key goes no further.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 MargenSale(index);
@@ -109,6 +136,16 @@
             break;
         }
         return QWidget::eventFilter(watched, event);
+    }
+    // Clicking the arrow keeps its limits and its changed() signal.
+    if (event->type() == QEvent::KeyPress && (watched == Text1 || watched == Text2)) {
+        const int paso = PasoDeTecla(*static_cast<QKeyEvent*>(event));
+        if (paso != 0) {
+            const MurPrevUpDown* flechas = watched == Text1 ? UpDown1 : UpDown2;
+            QToolButton* flecha = paso > 0 ? flechas->upArrow() : flechas->downArrow();
+            flecha->click();
+            return true;
+        }
     }
     // The read-only size and effect boxes and the colour swatch of a Font/Color row open the same
     // chooser as that row's font button when released.
